The editor test that raises ground under the waiting bike makes one stroke and expects the bike about 8 ft higher when the editor's view is left. The file's opening comment also promises that the next stroke raises the ground again, but no check shows a bike standing on ground that two strokes raised. Please cover two strokes on the same spot under the bike: both must count, the second must start from the height the first one left, and the bike must end up about 16 ft higher. Keep the one-stroke case as it is.

The opening comment makes two promises: the next stroke raises the ground again, and a bike on raised ground stands on it when the editor's view is left. The bike test combines them only for one stroke. Its script presses the button at tick 40, releases it at tick 50 and leaves the view at tick 60. It then compares the last frame of view 0 with the first frame of view 3 and expects a difference of 8 with a tolerance of 1.

That leaves a gap. Suppose the bike were placed on the ground as it stood after the first stroke, and a later stroke changed only what the editor reports. The one-stroke check would still pass, because it has no later stroke to get wrong. Two strokes on one spot under the bike tie the ground height in the editor's log to the height the bike really takes.

I put the extra run in the same test rather than in a new one. The test already needs a first run to learn where the bike waits and which pixel shows it, and a separate test would have to start the game once more just to find `shown_x` and `by` again. The third run can use those values directly. It comes after the second run's leak check, because `run` overwrites `err` and `log` each time.

The present script is one long concatenation with the stroke in the middle. Copying it for two strokes would leave two strings that differ only in the second stroke and the tick of leaving and could drift apart. I therefore build it in a small function, `strokes_script`, which takes the position and the number of strokes. For x 400, y 200 and one stroke it ends in `30:mouse:400,200;40:cursor-left:1;50:cursor-left:0;60:#9:1;60:#9:0`, which is what the present expression gives for the same position. The second run therefore plays exactly the same input as before.

For two strokes at that position the script has the same beginning and the same first stroke. It then adds `80:cursor-left:1;90:cursor-left:0` and leaves the view at tick 100. The presses are 40 ticks apart and each lasts 10 ticks. A held button probably reapplies the brush at intervals, so I keep each stroke short in order to get one logged application per stroke. Leaving at tick 100 is also well inside the 400 ticks that `run` sets when a test gives no count of its own.

The third run turns on `QV_EDITOR_LOG` as well as `QV_VIEW_LOG`, so the strokes can be checked before the bike is. It requires exactly two applications. The second must start within 0.5 ft of where the first ended, and together they must raise the ground by 16 ft within 0.5. If the bike check fails while these pass, the fault lies in how the bike is placed and not in the brush or in the script's timing.

For the bike I expect 16 with a tolerance of 2, which is twice the one-stroke figure in both parts. The bike is wider than a point and the brush probably falls off towards its edge, so any shortfall should grow with the height of the mound. As an example, a bike whose frame is at height 3 before the strokes should be near 11 after one and near 19 after two. If the second stroke were lost, the difference would stay near 8 and the new check would fail. The x position is compared with the first run's within 0.01, as in the second run, so that a bike in another place cannot pass by chance.

The third run also repeats the check that no blocks are left at exit, since two strokes followed by leaving the view is a path the one-stroke run does not take. The one-stroke expectations stay as they are. The opening comment gains a few words, because the file now also covers a bike lifted by two strokes.

@@ -1,7 +1,8 @@
 // The built game with "--editor" on the sample track, driven with the
 // mouse: a held left button raises the ground under the pointer, once per
 // stroke however long it is held, and the next stroke raises it again; a
-// bike on raised ground stands on it when the editor's view is left.
+// bike on raised ground stands on it when the editor's view is left, twice
+// as high after two strokes as after one.
 #include "editor/editor_game_fixture.h"
 
 #include <cmath>
@@ -85,6 +86,21 @@
   return f;
 }
 
+// A key script: the menu closed, the editor's view moved by the "left" arrow,
+// `strokes` strokes at (x, y) from tick 40 on, each 10 ticks long and 40 ticks
+// after the one before, and the chase view 10 ticks after the last release.
+std::string strokes_script(int x, int y, int strokes)
+{
+  std::string s = "10:esc:1;10:esc:0;20:#9:1;20:#9:0;25:left:1;25:left:0;30:mouse:" +
+                  std::to_string(x) + "," + std::to_string(y);
+  for (int i = 0; i < strokes; i++) {
+    const int at = 40 + 40 * i;
+    s += ";" + std::to_string(at) + ":cursor-left:1;" + std::to_string(at + 10) + ":cursor-left:0";
+  }
+  const std::string leave = std::to_string(40 * strokes + 20);
+  return s + ";" + leave + ":#9:1;" + leave + ":#9:0";
+}
+
 TEST_F(EditorTickAcceptWindow, GroundRaisedUnderTheBikeLiftsItWhenTheEditorIsLeft)
 {
   if (IsSkipped())
@@ -110,16 +126,28 @@
   ASSERT_GT(shown_x, 150);
 
   // Second run: one Raise stroke under the bike, then back to the chase view.
-  const std::string script = "10:esc:1;10:esc:0;20:#9:1;20:#9:0;25:left:1;25:left:0;30:mouse:" +
-                             std::to_string(shown_x) + "," +
-                             std::to_string(by) + ";40:cursor-left:1;50:cursor-left:0;60:#9:1;60:#9:0";
-  run({"--editor"}, script.c_str(), {{"QV_VIEW_LOG", "1"}});
+  run({"--editor"}, strokes_script(shown_x, by, 1).c_str(), {{"QV_VIEW_LOG", "1"}});
   ASSERT_EQ(status, 0) << err.substr(0, 2000);
   const Frame before = frame_of(log, 0, false), after = frame_of(log, 3, true);
   ASSERT_TRUE(before.found && after.found) << log.substr(0, 4000);
   EXPECT_NEAR(before.x, bike.x, 0.01f) << "the same bike in the same place";
   EXPECT_NEAR(after.y - before.y, 8.0f, 1.0f) << "lifted onto the 8 ft the brush raised";
   EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
+
+  // Third run: two strokes on the same spot; the second builds on the ground
+  // the first one left, and the bike stands on both.
+  run({"--editor"}, strokes_script(shown_x, by, 2).c_str(),
+      {{"QV_EDITOR_LOG", "1"}, {"QV_VIEW_LOG", "1"}});
+  ASSERT_EQ(status, 0) << err.substr(0, 2000);
+  const std::vector<Application> two = applications(log);
+  ASSERT_EQ(two.size(), 2u) << log.substr(0, 4000);
+  EXPECT_NEAR(two[1].before, two[0].after, 0.5f) << "the second stroke starts on the first";
+  EXPECT_NEAR(two[1].after - two[0].before, 16.0f, 0.5f) << "two strokes of 8 ft";
+  const Frame low = frame_of(log, 0, false), high = frame_of(log, 3, true);
+  ASSERT_TRUE(low.found && high.found) << log.substr(0, 4000);
+  EXPECT_NEAR(low.x, bike.x, 0.01f) << "the same bike in the same place";
+  EXPECT_NEAR(high.y - low.y, 16.0f, 2.0f) << "lifted onto the 16 ft of both strokes";
+  EXPECT_EQ(err.find("0x"), std::string::npos) << "blocks left at exit:\n" << err.substr(0, 2000);
 }
 
 }  // namespace
